V2bInputField shows an error on a single line and cuts it with an ellipsis when the message is wider than the field, so on a narrow form the user may never read what to correct. An error too long for one line should wrap onto as many lines as it needs at the field's current width, and the field's size hints should grow to hold them and follow later width changes. If a parent allows less height, cut the last line that fits and offer the whole message on hover. Short errors and error-free fields must look as they do now.

The error under the box is treated as exactly one line in two places. In sizeHint(), a set m_error adds style.errorGap plus one style.errorText.lineHeight, whatever the length of the message. In paintEvent(), a single QRectF of that same line height goes to kit::paintTextLine, which by its declaration cuts the text with an ellipsis when it does not fit. The two agree with each other, so nothing overlaps, but a long message loses its end.

This matters because the end of an error often carries the instruction. The messages come from a kit::Validator or from callers of setErrorText(), and PurchaseSheet passes a coupon error that way, so the field cannot assume they are short. The full text does reach the editor's accessible description, which means assistive technology gets a message that a sighted user cannot read.

Take a field 300 pixels wide with the default padding of 16, and assume an errorText line height of 16. The error has 268 pixels. A message that needs three lines at that width gives a hint of 56 + 6 + 16 = 78 today, and one shortened line is painted. With wrapping, the hint becomes 56 + 6 + 48 = 110 and three lines are painted. A message that fits in 268 pixels gives 78 both before and after, and its line sits in the same rectangle.

For the breaking itself I use kit::wrapText. It takes a font, a width and an optional line limit, it breaks inside a word that is too long for a line, and it ends the last permitted line with an ellipsis. Writing a second breaker here would only risk disagreeing with the rest of the kit. The size hints, the painting and the hover check all go through one small wrapError helper, so they use the same font and the same width.

The natural Qt answer to a height that depends on the width is hasHeightForWidth() and heightForWidth(), and OutlinedTextField declares both. V2bInputField does not, and adding overrides would change its class declaration, which I want to leave alone. Installing a private QLayout on the field could supply the same answers, but it would also take over placing the editor and the suffix widget, which layoutParts() already does. So I let sizeHint() answer for the width the field has now.

That choice makes resizeEvent() responsible for asking again. When an error is set and the width differs from the old width, it calls updateGeometry(), and the parent layout then reads a fresh hint. I compare only widths, because a change of height cannot alter the wrapping. The relayout that follows normally changes only the height, so it triggers no further request and the sequence settles.

I considered calling updateGeometry() only when the number of lines changes. That needs the previous count, and recomputing it from the old size is unreliable: a resize delivered when a hidden widget is shown carries an invalid old size, and a hint taken before the first placement was not based on a real width at all. One extra layout request per width change, and only while an error is displayed, is a small price for avoiding a stale height.

Before a layout places the field, its width is just Qt's default for a new widget and says nothing about the form. Wrapping at that width could make a form reserve several lines for a message that will fit on one. Qt sets WA_Resized once a widget gets an explicit size, so sizeHint() counts one line until then, which is exactly what it does today. The first resize event corrects the figure.

Very small widths need a floor. A field squeezed to a width of zero would leave a negative text width, and wrapping there could ask for about one line per character. wrapError therefore never wraps for less than the field's own minimum width, which is twice style.height, or 112 pixels. That leaves 80 pixels for the text. minimumSizeHint() uses the same helper for its width, so the two values cannot drift apart.

Some parents may hold the field at a fixed height and ignore the larger hint. Painting three lines into room for one would slice or lose text without any sign of it. The painter therefore works out how many whole lines fit under the box, never fewer than one, and passes that number to wrapText. With the same 16 pixel line height, a height of 100 leaves 38 pixels and gives two lines, and a height of 78 gives one shortened line, which is today's picture. A small allowance in that division keeps an exact fit from losing a line to floating-point rounding.

In that cut case the message must still be reachable, so hovering the field shows it whole. The field filters its own events for QEvent::ToolTip, since the existing eventFilter() is already there and no new override is needed. A tool tip that a caller has set takes precedence, and when the wrapped error fits in full, no tip is offered. The text is HTML-escaped and put in a paragraph, because Qt wraps only rich text in tips and a message containing angle brackets must be read literally.

An error that is present but empty still holds one line of height, as it does today, because the line count has a minimum of one. Without an error the extra height is zero and the hint stays at style.height. setErrorText() already calls updateGeometry() and update(), so only its comment needs to speak of several lines. The comments on layoutParts() and on the mouse press also mention a single error line and have to be corrected.

The positions of the editor and the suffix need no change. layoutParts() is documented as centring them on style.height and not on the widget's height, so additional lines below do not move them. A change of theme or text scale should need nothing new either: the header comment says applyStyle() handles it, and every hint reads the style afresh, though I still want to check that a larger text scale makes the field ask for its new height.

Tests should pin the hint for no error, for a short error and for a long one after resizing the field to 300, where the long one must exceed the short one by a whole number of line heights, rounded up. Widening the field must bring the hint back down, and a field in a vertical layout must really receive the larger height once events are processed. A field that has never been sized must still report one line. For the hover case, a field fixed at 78 pixels with a long error should show the full message, while a field at its hinted height should not. I would build the messages from ordinary words and avoid asserting exact break positions, because those depend on the installed fonts.

@@ -2,25 +2,88 @@
  * Draws a rounded input box around a frameless QLineEdit and groups such fields into a form that
  * submits together. A user edit goes through the filters in filterEdit(), while text set from code
  * does not. Theme changes arrive through the listener and applyStyle(), which restyles the editor
- * and repositions the parts; paintEvent() draws the box, icon and error around them. Enter emits
- * submitted(), which PanelForm answers by validating its fields, then focusing the first failing
- * one or running its action.
+ * and repositions the parts; paintEvent() draws the box, icon and error around them. An error too
+ * long for one line wraps, and sizeHint() asks for the height its lines take at the field's present
+ * width. Enter emits submitted(), which PanelForm answers by validating its fields, then focusing
+ * the first failing one or running its action.
  */
 #include "ui/panel/common/V2bInputField.h"
 
 #include "ui/kit/Fonts.h"
+#include "ui/kit/Measure.h"
 #include "ui/kit/Paint.h"
 #include "ui/kit/ThemeListener.h"
 #include "ui/kit/ThemeScope.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vantrel::ui::panel {
+
+namespace {
+
+// The narrowest the field asks to be.
+int minimumFieldWidth(const V2bInputFieldStyle &style)
+{
+    return static_cast<int>(style.height * 2);
+}
+
+// The lines an error takes under a box `width` wide, between the same paddings as the box uses.
+// With `maxLines`, the last line holds the rest, cut with an ellipsis where it does not fit.
+QStringList wrapError(const V2bInputFieldStyle &style, const QString &error, int width,
+    std::optional<int> maxLines = std::nullopt)
+{
+    // A field squeezed below its minimum wraps as if it had that width; at a width of zero the
+    // error would otherwise ask for about one line per character.
+    const double fieldWidth = std::max(width, minimumFieldWidth(style));
+    return kit::wrapText(error, style.errorText.font(), fieldWidth - 2 * style.padding, maxLines);
+}
+
+// How many lines the whole error needs. An empty error still holds one line.
+int errorLineCount(const V2bInputFieldStyle &style, const QString &error, int width)
+{
+    return std::max(1, static_cast<int>(wrapError(style, error, width).size()));
+}
+
+// How many whole error lines fit under the box in a field `height` high, and at least one.
+int errorLinesWithin(const V2bInputFieldStyle &style, int height)
+{
+    const double room = height - style.height - style.errorGap;
+    // The small allowance keeps a line that fits exactly from being lost to rounding.
+    return std::max(1, static_cast<int>(std::floor(room / style.errorText.lineHeight + 0.01)));
+}
+
+// Draws the error under the box, line below line. A parent may hold the field lower than it asks
+// to be; the error is then cut at the last line that fits.
+void paintError(
+    QPainter &painter, const V2bInputFieldStyle &style, const QString &error, const QSize &size)
+{
+    const QStringList lines
+        = wrapError(style, error, size.width(), errorLinesWithin(style, size.height()));
+    QRectF line(style.padding, style.height + style.errorGap, size.width() - 2 * style.padding,
+        style.errorText.lineHeight);
+    for (const QString &text : lines) {
+        kit::paintTextLine(painter, line, style.errorText, text, style.error);
+        line.translate(0, style.errorText.lineHeight);
+    }
+}
+
+// The error as the text of a tool tip. Qt wraps only rich text there, hence the paragraph; the
+// message itself is escaped, so that it is read literally.
+QString errorTip(const QString &error)
+{
+    return QStringLiteral("<p>%1</p>").arg(error.toHtmlEscaped());
+}
+
+} // namespace
 
 InputFilter denyWhitespace()
 {
@@ -60,6 +123,8 @@
     // Suggestions and corrections would alter addresses, codes and passwords.
     m_editor->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     m_editor->installEventFilter(this);
+    // The field also watches itself, to answer a hover with an error it had to cut.
+    installEventFilter(this);
     // Focus given to the field, as PanelForm::submit() does, lands in the editor.
     setFocusProxy(m_editor);
     setFocusPolicy(Qt::StrongFocus);
@@ -171,7 +236,8 @@
     }
     m_error = std::move(error);
     m_editor->setAccessibleDescription(m_error.value_or(QString()));
-    // The error line counts in sizeHint(), so the surrounding layout has to ask for it again.
+    // The lines of the error count in sizeHint(), so the surrounding layout has to ask for it
+    // again.
     updateGeometry();
     update();
 }
@@ -219,22 +285,28 @@
     update();
 }
 
+// The height is the one for the width the field has now, since the error wraps at that width;
+// resizeEvent() has the layout ask again when the width changes.
 QSize V2bInputField::sizeHint() const
 {
     const V2bInputFieldStyle style = this->style();
     double height = style.height;
     if (m_error) {
-        height += style.errorGap + style.errorText.lineHeight;
+        // Before the field is first given a size, its width is only Qt's default and says nothing
+        // about the form, so one line is counted until then.
+        const int lines
+            = testAttribute(Qt::WA_Resized) ? errorLineCount(style, *m_error, width()) : 1;
+        height += style.errorGap + lines * style.errorText.lineHeight;
     }
     return QSize(static_cast<int>(style.height * 5), static_cast<int>(std::ceil(height)));
 }
 
 QSize V2bInputField::minimumSizeHint() const
 {
-    return QSize(static_cast<int>(style().height * 2), sizeHint().height());
-}
-
-// Parts are centred on style.height, not on the widget's height, so an error line below moves
+    return QSize(minimumFieldWidth(style()), sizeHint().height());
+}
+
+// Parts are centred on style.height, not on the widget's height, so the error lines below move
 // nothing. At a width of 300 with an icon, the editor runs from 16 + 22 + 12 = 50 to 284; a suffix
 // 40 wide takes 252 to 292 and ends the editor at 246.
 void V2bInputField::layoutParts()
@@ -265,18 +337,33 @@
 void V2bInputField::resizeEvent(QResizeEvent *event)
 {
     layoutParts();
+    // At another width the error may take another number of lines, so the layout has to ask for the
+    // height again. A change of height alone asks for nothing, which lets this settle.
+    if (m_error && event->size().width() != event->oldSize().width()) {
+        updateGeometry();
+    }
     QWidget::resizeEvent(event);
 }
 
 void V2bInputField::mousePressEvent(QMouseEvent *event)
 {
-    // A press on the icon, the padding or the error line also starts editing.
+    // A press on the icon, the padding or the error lines also starts editing.
     m_editor->setFocus(Qt::MouseFocusReason);
     QWidget::mousePressEvent(event);
 }
 
 bool V2bInputField::eventFilter(QObject *watched, QEvent *event)
 {
+    // A tool tip set by the owner of the field goes before the error.
+    if (watched == this && event->type() == QEvent::ToolTip && m_error && toolTip().isEmpty()) {
+        const V2bInputFieldStyle style = this->style();
+        // Only an error that was cut for want of height needs to be shown whole.
+        if (errorLineCount(style, *m_error, width()) > errorLinesWithin(style, height())) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), errorTip(*m_error), this);
+            return true;
+        }
+    }
     if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // The outline follows the editor's focus but is painted by the field, which must therefore
         // repaint.
@@ -306,9 +393,7 @@
         kit::paintIcon(painter, icon, m_prefixIcon, style.icon);
     }
     if (m_error) {
-        const QRectF line(style.padding, box.bottom() + style.errorGap, width() - 2 * style.padding,
-            style.errorText.lineHeight);
-        kit::paintTextLine(painter, line, style.errorText, *m_error, style.error);
+        paintError(painter, style, *m_error, size());
     }
 }
 
